The title row of an effect panel spells out some of its layout and paint rules more than once. The test for the selected effect appears once where the colour is chosen and again where the fill is inset, and the distance from the right edge is computed separately for a new button and for the title. The bitmaps of the lock, clipping and camera buttons are tied up in a helper inside the method that assigns them. Please state each of these rules once, so that colour and inset cannot drift apart. What is drawn and where the controls sit must stay exactly as they are.

The row has three looks: selected, under the mouse, and plain. The present code decides between them in two places. `backgroundBrush` compares `panel->effect.get()` with `EffectSettingSelect::selectedEffect` to pick `GroupingSelect`, and otherwise uses `hover` to choose between `GroupingHover` and `Grouping`. The drawing pass then makes the same comparison again, only to choose between a fill that stays 2 pixels inside the row and one that covers all of it.

Nothing is wrong on screen today, because both comparisons are identical. The weakness is that the colour and the inset describe one state but are tied together only by two expressions that happen to match. If someone refines what counts as selected in `backgroundBrush` and misses the drawing pass, the row gets the selection colour without its inset, or the inset with a plain colour.

I want one function that answers the whole question. `rowBackground` takes the panel and the hover flag and returns a small struct with the brush entry and the inset. The selected case gives `GroupingSelect` with 2, and the other two give their entries with 0. The order of the tests stays, so a selected row keeps its look while the mouse is over it.

A smaller step would be a boolean helper such as `isSelected`, called from both places. That removes the repeated comparison, but each place would still translate the answer into its own half of the look. Returning the pair keeps both halves side by side, which is where a reader would look for them.

The helper has to be local to this source file. A private member would need a declaration in the class header, and this cleanup has no reason to touch that. The panel's `effect` and the static `selectedEffect` are both public, so a free function in an unnamed namespace can read what it needs. It returns an entry number and not a brush, so it needs no access to the style list.

`backgroundBrush` keeps its name, its signature and its null result when there is no `styleBrushList`. That matters because the panel's code also calls it from a `backgroundProvider` callback on a button. It now asks the list for `rowBackground(*panel, hover).entry`, which is the same entry in all three states.

In the drawing pass, the two `fillRect` calls become one that uses the inset. Take a row 300 wide and 26 high. When selected, the present code calls `fillRect` with 2, 2, 298 and 24; with an inset of 2 the new expressions give the same four numbers. When not selected, the present call passes 0, 0, 300 and 26, and an inset of 0 gives exactly that.

One edge case needs care: the comparison is between raw pointers, so a panel with a null `effect` counts as selected while `selectedEffect` is also null. That is probably a state that never occurs in a running window, but a refactoring should not decide it differently. I therefore move the comparison as it stands and add no null test.

`placeButton` has a similar repetition on a smaller scale. It raises `buttonCount` and then writes `-(buttonCount * buttonSize)` twice, once as the button's x and once as the title's width. These are equal for a reason: a negative x counts from the right edge, and a negative width stops that far short of it, so the title ends where the newest button begins. A single local, `fromRight`, expresses this, and the comment can explain it.

With a `buttonSize` of 24, the first call gives the button x -24 and width 18 and sets the title's width to -24. The second call gives -48 for both the new button's x and the title's width. The present and the new lines agree on this, since the counter is still raised before the product is taken. The title's x of `buttonSize + 2` and the button's width of `buttonSize - 6` are each written once already, so I leave them alone.

In `updateBitmaps` the facts worth reading are which picture belongs to which state of which button. Today they are arguments to a lambda that also tests for null and unwraps nothing itself, so each of the three calls passes a raw pointer from `get()`. I prefer a constant table, `checkBitmaps`, whose rows hold a pointer to the header's member and the two bitmap indices, with one short loop that applies them.

Pointers to members work here because the three buttons are public and share the type `std::unique_ptr<Control::CheckBitmapButtonControl>`. The loop still skips a button that does not exist before it asks the style list for anything, so no bitmap is fetched for an absent button. The switch button has a different type and a single `bitmap`, so it keeps its own statement; forcing it into the table would need a special case that costs more than it saves.

I considered collapsing more, such as the forwarding mouse methods, but each of those is a distinct override and carries no rule that could disagree with another. The gain I am after is limited to rules that are stated twice or buried in mechanics. The description at the top of the file should follow the new structure, so that it points to `rowBackground` and `checkBitmaps` as the places to change the look.

Tests should pin the results and not the helpers. For the background that means the selected, hovered and plain states, plus selected and hovered together, checking the brush and the filled area of each. For placement, two or three calls to `placeButton` should give matching values for the newest button's x and the title's width. For the bitmaps, a header with only some of the optional buttons should get the right on and off pictures on those it has. All of these should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the title row of an effect panel, and passes the mouse presses it receives
  * on to that panel. Press, drag and release are forwarded unchanged, so the state of a drag lives
- * in the panel alone. A repaint takes one brush from the selected effect and the hover flag, fills
- * the background, then lets the child controls draw over it. Buttons are positioned by
+ * in the panel alone. rowBackground decides the colour and the inset of the background together,
+ * from the selected effect and the hover flag; a repaint fills it, then lets the child controls
+ * draw over it. checkBitmaps lists the pictures of the check buttons. Buttons are positioned by
  * placeButton, whose counter makes the order of calls the order from right to left.
  */
 #include "component/EffectSettingHeader.h"
@@ -15,6 +16,41 @@
 #include "window/StyleBrushList.h"
 
 namespace Component {
+
+namespace {
+
+using Bitmaps = Window::StyleBitmapList;
+using Brushes = Window::StyleBrushList;
+
+// How the row is filled: the style brush entry and the pixels left free along each edge.
+struct RowBackground {
+    Brushes::Index entry;
+    std::int32_t inset;
+};
+
+// The one place that tells the selected, the hovered and the plain row apart.
+RowBackground rowBackground(const EffectSetting& panel, bool hover)
+{
+    // Selection is tested first, so a selected row keeps its colour and inset under the mouse.
+    if (panel.effect.get() == EffectSettingSelect::selectedEffect)
+        return {Brushes::GroupingSelect, 2};
+    return {hover ? Brushes::GroupingHover : Brushes::Grouping, 0};
+}
+
+// A check button of the header and the pictures of its two states.
+struct CheckBitmaps {
+    std::unique_ptr<Control::CheckBitmapButtonControl> EffectSettingHeader::*button;
+    Bitmaps::Index on;
+    Bitmaps::Index off;
+};
+
+constexpr CheckBitmaps checkBitmaps[] = {
+    {&EffectSettingHeader::lockButton, Bitmaps::PadlockClosed, Bitmaps::PadlockOpen},
+    {&EffectSettingHeader::clippingButton, Bitmaps::ClippingWhite, Bitmaps::ClippingGrey},
+    {&EffectSettingHeader::cameraButton, Bitmaps::CameraWhite, Bitmaps::CameraGrey},
+};
+
+} // namespace
 
 EffectSettingHeader::EffectSettingHeader(EffectSetting& owner, Window::WindowControl& parent, std::int32_t size,
                                          std::wstring titleText)
@@ -42,40 +78,36 @@
 {
     if (styleBrushList == nullptr)
         return nullptr;
-    // Selection is tested first, so a selected row keeps its colour under the mouse.
-    if (panel->effect.get() == EffectSettingSelect::selectedEffect)
-        return styleBrushList->get(Window::StyleBrushList::GroupingSelect);
-    return styleBrushList->get(hover ? Window::StyleBrushList::GroupingHover : Window::StyleBrushList::Grouping);
+    return styleBrushList->get(rowBackground(*panel, hover).entry);
 }
 
 void EffectSettingHeader::updateBitmaps()
 {
     if (styleBitmapList == nullptr)
         return;
-    using Bitmaps = Window::StyleBitmapList;
-    // The optional buttons may be null, hence the test before the bitmaps are assigned.
-    auto pair = [this](Control::CheckBitmapButtonControl* button, Bitmaps::Index on, Bitmaps::Index off) {
+    for (const CheckBitmaps& entry : checkBitmaps) {
+        // The optional buttons may be null, hence the test before the bitmaps are assigned.
+        Control::CheckBitmapButtonControl* button = (this->*entry.button).get();
         if (button == nullptr)
-            return;
-        button->bitmapOn = styleBitmapList->get(on);
-        button->bitmapOff = styleBitmapList->get(off);
-    };
-    pair(lockButton.get(), Bitmaps::PadlockClosed, Bitmaps::PadlockOpen);
-    pair(clippingButton.get(), Bitmaps::ClippingWhite, Bitmaps::ClippingGrey);
-    pair(cameraButton.get(), Bitmaps::CameraWhite, Bitmaps::CameraGrey);
+            continue;
+        button->bitmapOn = styleBitmapList->get(entry.on);
+        button->bitmapOff = styleBitmapList->get(entry.off);
+    }
     if (switchButton)
         switchButton->bitmap = styleBitmapList->get(Bitmaps::Repeat);
 }
 
 void EffectSettingHeader::placeButton(Window::WindowControl& button)
 {
-    // Counted before use, so the first button is not placed at x 0. With buttonSize 24 the first
-    // gets x -24 and width 18, the second x -48, leaving 6 pixels between them; the title's width
-    // goes from -24 to -48.
+    // Counted before use, so the first button is not placed at x 0. A negative x and a negative
+    // width both count from the right edge, so one value places the button and ends the title
+    // where that button begins. With buttonSize 24 it is -24 for the first button and -48 for the
+    // second; each is 18 wide, which leaves 6 pixels between them.
     ++buttonCount;
-    button.relativeRect = {-(buttonCount * buttonSize), 0, buttonSize - 6, 0};
+    const std::int32_t fromRight = -(buttonCount * buttonSize);
+    button.relativeRect = {fromRight, 0, buttonSize - 6, 0};
     title.relativeRect.x = buttonSize + 2;
-    title.relativeRect.width = -(buttonCount * buttonSize);
+    title.relativeRect.width = fromRight;
 }
 
 void EffectSettingHeader::procMouseDown(std::int32_t x, std::int32_t y)
@@ -118,11 +150,8 @@
     {
         // The pass covers only the background and ends with this block, before the children paint.
         Control::PaintPass pass(*this);
-        if (panel->effect.get() == EffectSettingSelect::selectedEffect) {
-            fillRect(2, 2, unclippedRect.width - 2, unclippedRect.height - 2, fill);
-        } else {
-            fillRect(0, 0, unclippedRect.width, unclippedRect.height, fill);
-        }
+        const std::int32_t inset = rowBackground(*panel, hover).inset;
+        fillRect(inset, inset, unclippedRect.width - inset, unclippedRect.height - inset, fill);
     }
     for (Window::WindowControl* control : controlArea.controls)
         control->procPaint();
